The store tests mostly judge a saved transfer list by its length and one or two values, and the reload test compares two results of toJson(), so a field left out of the JSON goes unnoticed. Please make the tests check the whole saved list against the list in memory where they look at a finished write. They should also prove that a record with its optional fields filled comes back intact, that single later changes reach the file without a flush, and that changes from several threads are all saved. Losing such data breaks resuming transfers after a restart.

The tests look at the file after a write, but they look through a narrow window. After the burst of progress, the visible check is that the front record has 1000 bytes transferred. After the flush in the update test, it is that the file holds 2 records and that the front one has -7 bytes. Those values matter, but the rest of the saved content could be wrong without any of these lines complaining.

Take the update test as an example. The present lines accept a file with two records whose first one has bytesTransferred at -7, whatever the second record contains and whatever the other keys of the first one say. If the write mixed up the file name of the second record, both checks would still pass. With a comparison of the whole list, the file name under that record differs from the one in memory and the test fails there.

The reload test has a subtler blind spot. It compares reloaded->allTransfers().front().toJson() with transfer.toJson(). If toJson() forgets a field, that field is missing from the file, but it is also missing from both sides of the comparison. Suppose driveResourceKey is "resource key" before saving and has no value after loading. Both JSON objects then lack the key, so they are equal and the test passes, although the transfer has lost something that it probably needs to resume.

These are two different problems, so I want two different comparisons. For "did the write save the current list", the right reference is the list in memory, because the store promises that the file follows it. For "does a record survive a restart", the right reference is the original PendingTransfer, compared member by member, since any comparison that goes through toJson() on both sides inherits its omissions.

For the first comparison I build a JSON array from allTransfers(), calling toJson() on each record, and compare it with the file parsed by parseFile. I could decode the file with PendingTransfers::decode and encode it again, but then a fault in the decoder and a fault in the writer would be hard to tell apart. Parsing plain JSON keeps the decoder out of it. An array also fixes the order, so a list saved in a different order from the one in memory fails as well.

This helper takes the path from the store's own fileURL(), so it also serves the case where a test creates its store in a directory of its own rather than through makeStore. That is the situation in the test on unreadable files and in the one on a FIFO or a link. In both, the new list has just been flushed, so memory and file have to agree.

The helper may only be called when the file is settled. After flushSynchronously() that is guaranteed, because the flush writes the current list before it returns. After a background write it holds once the count has risen and no further change has been made. The retry test fits this too: when the final checks run, the store has written the copy with 42 bytes and nothing changes the list afterwards. The existing checks on particular values stay next to the new call, because two lists that agree with each other could still both be wrong.

For the second comparison I need a record with something in each optional field. I give the texts different contents, so that two keys written under each other's names would be noticed. isFolderUpload is set to false on purpose, because a reader or writer that confuses false with absent would go unnoticed with true. The confirmed source is a file rather than a folder, since size and modification time are described as belonging to files.

The numbers deserve care. 9007199254740993 is 2^53 + 1 and becomes 9007199254740992 if it passes through a double. The inode is 18446744073709551615, the largest unsigned 64-bit value, so a signed conversion on the way would show as well. The times in nanoseconds end in 789, 791 and 793, which are different values and are not exactly representable as doubles either. The JSON conventions of the program promise all 64 bits for device and inode numbers, so I expect these to come back unchanged.

I save a plain record beside the full one. Its optional members have no value, and they must still have none after loading. That catches a decoder that turns a missing key into an empty text, which the full record cannot reveal. ConfirmedItem has no equality operator, so I first check that both sides agree on whether it is present, stop if either is absent, and then compare its members one at a time.

Next comes the background path after the first write. Most of what a user does happens long after that, one change at a time, with nobody calling a flush. I want a test that makes one change, waits for the count to rise by one, compares the file with memory and goes on to the next change. The sequence is two inserted records, a byte update, a status update, a resolved name and a removal. At the end only the record named "b" may remain. Making one change per round matters: with two, a write could fall between them and the comparison would run too early.

The store's contract also says that any thread may call any operation. I start 4 threads that insert 25 records each, give record number i a progress of i + 1, and remove it again when i is a multiple of 5. That removes 5 records per thread, those with progress 1, 6, 11, 16 and 21. So 20 per thread and 80 in total must remain. The delay is 1 ms, so that writes probably happen while the threads are still working.

Counting the 80 records is not enough, because a lost progress update would leave the count right. The sum of the progress covers that. The numbers 1 to 25 add up to 325 and the removed ones to 55, which leaves 270 per thread and 1080 overall. A record whose update was lost would contribute 0 and lower the sum. All threads are joined before the flush, so the comparison with memory runs on a list that nobody is changing any more.

I keep all of this in the fixture, in the existing cases and in new ones, with the standard headers for function objects, threads and vectors as the only new includes. The comparisons use equality that these types already offer, whether built in, in the standard library, in Qt, in nlohmann::json or through LocalFileIdentity's own operator. What still has to be confirmed by running the tests is that each member of the record is really written, since the struct is described as the persisted record but the tests never proved it for each field. If one of these comparisons failed, it would point to a real loss of data rather than to a fault in the test.

@@ -22,7 +22,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +66,87 @@
     // Reads the file without asking the store, so it shows what was saved and not what is in
     // memory. Decoding throws on an unreadable file.
     QList<PendingTransfer> onDisk() const { return PendingTransfers::decode(readFile(file())); }
+
+    // Compares the whole file with the list in memory: the same records, in the same order, with
+    // the same value for each key. The file is parsed as plain JSON, so the decoder plays no part.
+    // Call it only when no write is still due.
+    static void expectFileMatches(const TransferPersistenceStore &store)
+    {
+        nlohmann::json expected = nlohmann::json::array();
+        const auto transfers = store.allTransfers();
+        for (const PendingTransfer &transfer : transfers)
+            expected.push_back(transfer.toJson());
+        EXPECT_EQ(parseFile(store.fileURL()), expected);
+    }
+
+    // An upload with a value in each optional field. The texts differ from each other, so that two
+    // swapped fields would show, and the large numbers would change if they passed through a double.
+    static PendingTransfer fullRecord()
+    {
+        PendingTransfer transfer = record("full");
+        transfer.type = PendingTransfer::TransferType::upload;
+        transfer.driveFileID = QStringLiteral("file id");
+        transfer.driveMimeType = QStringLiteral("application/pdf");
+        transfer.driveSizeString = QStringLiteral("1000");
+        transfer.directDownloadURL = QStringLiteral("direct download");
+        transfer.sourceService = QStringLiteral("service");
+        transfer.driveModifiedTime = QStringLiteral("2024-05-06T07:08:09.000Z");
+        transfer.driveResourceKey = QStringLiteral("resource key");
+        transfer.driveMD5Checksum = QStringLiteral("checksum");
+        transfer.sharedDriveID = QStringLiteral("shared drive id");
+        transfer.resolvedLocalName = QStringLiteral("full (1)");
+        transfer.driveFolderID = QStringLiteral("folder id");
+        transfer.resumeUploadURI = QStringLiteral("kovi-multipart-id:full");
+        transfer.localFileIdentity = LocalFileIdentity{1000, 1734567890123456789LL, QStringLiteral("fp")};
+        transfer.pendingReplacementFileID = QStringLiteral("replacement id");
+        transfer.folderExistingPolicy = QStringLiteral("replace");
+        transfer.isFolderUpload = false; // has to come back as false, not as no value
+        transfer.confirmedSource = ConfirmedItem{QStringLiteral("/tmp/full"), false, 9007199254740993ULL,
+                                                 18446744073709551615ULL, 1000, 1734567890123456791LL,
+                                                 1734567890123456793LL};
+        transfer.bytesTransferred = 250;
+        return transfer;
+    }
+
+    // Compares the members themselves, without going through toJson().
+    static void expectSameFields(const PendingTransfer &actual, const PendingTransfer &expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.fileName, expected.fileName);
+        EXPECT_EQ(actual.fileSize, expected.fileSize);
+        EXPECT_EQ(actual.driveFileID, expected.driveFileID);
+        EXPECT_EQ(actual.driveMimeType, expected.driveMimeType);
+        EXPECT_EQ(actual.driveSizeString, expected.driveSizeString);
+        EXPECT_EQ(actual.directDownloadURL, expected.directDownloadURL);
+        EXPECT_EQ(actual.sourceService, expected.sourceService);
+        EXPECT_EQ(actual.driveModifiedTime, expected.driveModifiedTime);
+        EXPECT_EQ(actual.driveResourceKey, expected.driveResourceKey);
+        EXPECT_EQ(actual.driveMD5Checksum, expected.driveMD5Checksum);
+        EXPECT_EQ(actual.sharedDriveID, expected.sharedDriveID);
+        EXPECT_EQ(actual.resolvedLocalName, expected.resolvedLocalName);
+        EXPECT_EQ(actual.localPath, expected.localPath);
+        EXPECT_EQ(actual.driveFolderID, expected.driveFolderID);
+        EXPECT_EQ(actual.resumeUploadURI, expected.resumeUploadURI);
+        EXPECT_EQ(actual.localFileIdentity, expected.localFileIdentity);
+        EXPECT_EQ(actual.pendingReplacementFileID, expected.pendingReplacementFileID);
+        EXPECT_EQ(actual.folderExistingPolicy, expected.folderExistingPolicy);
+        EXPECT_EQ(actual.isFolderUpload, expected.isFolderUpload);
+        EXPECT_EQ(actual.accountEmail, expected.accountEmail);
+        EXPECT_EQ(actual.startedAt, expected.startedAt);
+        EXPECT_EQ(actual.bytesTransferred, expected.bytesTransferred);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.confirmedSource.has_value(), expected.confirmedSource.has_value());
+        if (!actual.confirmedSource || !expected.confirmedSource)
+            return;
+        EXPECT_EQ(actual.confirmedSource->path, expected.confirmedSource->path);
+        EXPECT_EQ(actual.confirmedSource->isFolder, expected.confirmedSource->isFolder);
+        EXPECT_EQ(actual.confirmedSource->device, expected.confirmedSource->device);
+        EXPECT_EQ(actual.confirmedSource->inode, expected.confirmedSource->inode);
+        EXPECT_EQ(actual.confirmedSource->size, expected.confirmedSource->size);
+        EXPECT_EQ(actual.confirmedSource->modifiedNs, expected.confirmedSource->modifiedNs);
+        EXPECT_EQ(actual.confirmedSource->createdNs, expected.confirmedSource->createdNs);
+    }
 
     // Waits until at least count writes have succeeded. A fatal assertion leaves only this helper,
     // so after a timeout the calling test still goes on to its next line.
@@ -95,6 +179,7 @@
     EXPECT_EQ(store->writeCount(), 1);
     ASSERT_EQ(onDisk().size(), 1);
     EXPECT_EQ(onDisk().front().bytesTransferred, 1000);
+    expectFileMatches(*store);
     EXPECT_EQ(modeOf(file()), 0600u);
 }
 
@@ -141,6 +226,7 @@
     store->flushSynchronously();
     EXPECT_EQ(onDisk().size(), 2);
     EXPECT_EQ(onDisk().front().bytesTransferred, -7);
+    expectFileMatches(*store);
 }
 
 TEST_F(TransferPersistenceStoreTest, UnknownIdsChangeNothingButRemovalStillWrites)
@@ -184,6 +270,7 @@
     EXPECT_EQ(saved[1].bytesTransferred, 500);
     EXPECT_EQ(saved[2].status, Status::interrupted);
     EXPECT_EQ(saved[2].bytesTransferred, 77);
+    expectFileMatches(*store);
 }
 
 TEST_F(TransferPersistenceStoreTest, TheTerminationFlushWritesAChangeMadeJustBefore)
@@ -194,6 +281,7 @@
     store->upsert(transfer);
     store->flushSynchronously();
     EXPECT_EQ(onDisk().size(), 1);
+    expectFileMatches(*store);
     store->remove(transfer.id); // finished right before quitting
     store->flushSynchronously();
     // The second flush has to write again although the first already saved the list; otherwise the
@@ -221,6 +309,7 @@
     const int before = store->writeCount();
     store->discardInterrupted(); // only paused left: the same list is written again
     writes(*store, before + 1);
+    expectFileMatches(*store);
 }
 
 TEST_F(TransferPersistenceStoreTest, ReloadsWhatItWrote)
@@ -239,6 +328,79 @@
     auto reloaded = makeStore();
     ASSERT_EQ(reloaded->allTransfers().size(), 1);
     EXPECT_EQ(reloaded->allTransfers().front().toJson(), transfer.toJson());
+}
+
+// The test above compares toJson() with toJson(), so a field that toJson() leaves out is missing
+// from both sides and goes unnoticed. Here each field is compared by itself.
+TEST_F(TransferPersistenceStoreTest, AFullAndAPlainRecordComeBackFieldByField)
+{
+    const PendingTransfer full = fullRecord();
+    const PendingTransfer plain = record("plain"); // its optional fields have to stay without a value
+    {
+        auto store = makeStore();
+        store->upsert(full);
+        store->upsert(plain);
+        store->flushSynchronously();
+        expectFileMatches(*store);
+    }
+    const auto reloaded = makeStore()->allTransfers();
+    ASSERT_EQ(reloaded.size(), 2);
+    expectSameFields(reloaded[0], full);
+    expectSameFields(reloaded[1], plain);
+}
+
+TEST_F(TransferPersistenceStoreTest, EachLaterChangeReachesTheFileWithoutAFlush)
+{
+    auto store = makeStore();
+    const PendingTransfer transfer = record("a");
+    const std::vector<std::function<void()>> changes = {
+        [&] { store->upsert(transfer); },
+        [&] { store->upsert(record("b")); },
+        [&] { store->updateBytesTransferred(transfer.id, 300); },
+        [&] { store->updateStatus(transfer.id, Status::paused); },
+        [&] { store->updateResolvedLocalName(transfer.id, QStringLiteral("a (2)")); },
+        [&] { store->remove(transfer.id); },
+    };
+    // One change per round: with two, a write could fall between them and the comparison would
+    // come too early.
+    for (const auto &change : changes) {
+        const int before = store->writeCount();
+        change();
+        writes(*store, before + 1);
+        expectFileMatches(*store);
+    }
+    ASSERT_EQ(onDisk().size(), 1);
+    EXPECT_EQ(onDisk().front().fileName, QStringLiteral("b"));
+}
+
+TEST_F(TransferPersistenceStoreTest, ChangesFromSeveralThreadsAllReachTheFile)
+{
+    auto store = makeStore(std::chrono::milliseconds(1)); // short, so that writes can fall between the changes
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&store] {
+            for (int i = 0; i < 25; ++i) {
+                const PendingTransfer transfer = record("threaded");
+                store->upsert(transfer);
+                store->updateBytesTransferred(transfer.id, i + 1);
+                if (i % 5 == 0)
+                    store->remove(transfer.id);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    store->flushSynchronously();
+
+    // Each thread leaves 20 records, whose progress adds up to 325 - 55 = 270. A lost update would
+    // keep the number of records but lower the sum.
+    const auto saved = onDisk();
+    EXPECT_EQ(saved.size(), 80);
+    qint64 sum = 0;
+    for (const PendingTransfer &transfer : saved)
+        sum += transfer.bytesTransferred;
+    EXPECT_EQ(sum, 1080);
+    expectFileMatches(*store);
 }
 
 TEST_F(TransferPersistenceStoreTest, AnUnreadableFileIsCopiedAsideAndTheListStartsEmpty)
@@ -277,6 +439,7 @@
         // with a list of one.
         store.upsert(record("new"));
         store.flushSynchronously();
+        expectFileMatches(store);
         ASSERT_EQ(PendingTransfers::decode(readFile(path)).size(), 1);
     }
 }
@@ -315,6 +478,7 @@
         // condition is needed to show that a real file took its place.
         EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         ASSERT_EQ(PendingTransfers::decode(readFile(path)).size(), 1);
+        expectFileMatches(store);
         // Unchanged bytes show that the write did not go through the link.
         EXPECT_EQ(readFile(outside), outsideBytes);
     }
@@ -374,6 +538,7 @@
     writes(*store, 1);
     ASSERT_EQ(onDisk().size(), 1);
     EXPECT_EQ(onDisk().front().bytesTransferred, 42);
+    expectFileMatches(*store);
     // More than three retry periods of 40 ms, enough for a leftover retry to raise the count.
     QThread::msleep(150);
     EXPECT_EQ(store->writeCount(), 1); // no retry loop left behind
